The expansion fuzz target only ever expands an image in the shape it was created with. A program that reuses frames calls ozmu_imgb_rebirth and expands afterwards, and nothing here covers that sequence. A stale stride, plane address or aligned size left over from the first shape would go unnoticed. After the existing check, have each input also give the same frame a second random shape and compare an expansion with the byte model again. If the second shape is refused as too large, the image must still expand according to its first one. Existing inputs should keep their meaning for the first image.

The entry point does one thing per input after the row helpers. It reads a size, a format, an alignment word and the borders, creates an image, fills its frame with random bytes and compares one call of ozmu_imgb_expand with the model. Then it releases the image and returns. For a format without expansion it returns even earlier, right after checking for OZMU_ERR_UNSUPPORTED_CS and an untouched frame.

That leaves out the other way in which an image gets its geometry. According to the header, ozmu_imgb_rebirth re-describes the existing frame for a new shape if it fits, and keeps frame_size and the callbacks. Expansion then works from a record that has been written twice. If some stride, plane address or aligned size survived from the first description, expansion would write in the wrong place, and this target would never see it because it never calls ozmu_imgb_rebirth.

The frame in this target is well suited to the check. It is an exact-size heap block, and the comparison covers all frame_size bytes, not only those of the current planes. When a small shape sits inside a frame that was made for a larger one, the unused tail has to come through expansion unchanged. AddressSanitizer cannot catch a stray write into that tail, since it lies inside the allocation, but the model comparison can.

The obstacle is that everything sits in one function body with local arrays named align, created and pad. Wrapping that body in a loop of two rounds would work, but the create call, the release and the early return for unsupported formats would all need conditions on the round number. I prefer to separate the three jobs: reading a random shape, checking one expansion, and driving the image through its life. The entry point then reads as create, check, rebirth, check, release.

The random description becomes a small struct, Shape, which holds the size, the format, the alignment words, the borders given to the library and the borders given to expansion. read_shape fills it from the input. Both border sets must stay together, because the horizontal border for expansion has to equal the one the planes were laid out with, while the vertical one may be smaller. A shape that carries both cannot be paired with the wrong borders by mistake.

The order in which the input is consumed matters for saved inputs. Today the size, format, alignment word and borders come first, then one byte decides whether alignment is passed at all, and the next byte salts the fill. I keep exactly that order: read_shape ends with the alignment byte, and the salt is read in the call that follows. All bytes for the second shape come after that, so an existing input still builds the same first image with the same contents.

An input that ends after the first image reads as zeros from there on. The second shape is then 1 by 1 in format 10 with no borders and no alignment, which needs a single byte and therefore fits any frame. Such an input still passes through ozmu_imgb_rebirth, and the expansion that follows has no border to fill, so it must leave every byte alone. Short inputs therefore remain valid and cheap.

check_expand takes the image, the shape that is in force and the salt. It refills the whole frame before each expansion instead of continuing from the bytes the first one left. After one expansion the borders are full of repeated samples, and a second shape placed over them could read the wrong sample and still find the right value. Fresh random bytes make such a coincidence unlikely. The early return for unsupported formats becomes a plain return from this function, so a packed first image no longer ends the input, and the release moves to the entry point.

The second shape can use any format and size from the same ranges, so it often will not fit. The header gives 0, -102 for too large and -211 as the results of ozmu_imgb_rebirth. The formats in the table are ones that creation already has to accept here, so -211 would be wrong for them. I therefore accept OZMU_OK and OZMU_ERR_MALLOC and treat any other value as a failure.

A refusal is worth more than skipping the rest of the input. The header promises that the image is unchanged on failure, so the first shape must still be the valid description. Running check_expand again with the first shape tests that promise where it matters: a half-written record would show up as a wrong frame or a wrong return code. I considered forcing the second shape to be small enough, but that would lose this path.

Take a first image of 16 by 16 in OZMU_CS_YUV420 without borders or alignment. Its frame is 256 + 64 + 64 = 384 bytes. Let the second shape be 8 by 8 in OZMU_CS_YUV400 with borders of 2 on every side, so its one plane should take 12 by 12 = 144 bytes. Today the input ends after the first comparison. With the new sequence the rebirth should return 0, the borders in the first 144 bytes must match the model, and the remaining 240 bytes must keep their random values.

Now take a first image of 4 by 4 in OZMU_CS_YUV400 without borders, which is 16 bytes, and a second shape of 8 by 8 in the same format, which needs 64. The rebirth should return -102. The second check then uses the 4 by 4 shape with its own borders, and as these are zero, all 16 bytes must stay as they were filled.

Two more facts are cheap to pin down at the same point. The header says that frame_size is kept, and since the frame is the existing one, frame_base[0] should not move either. Both have to hold whether the shape was taken or refused, so I record them before the call and compare them after it. They also protect the second comparison itself, which uses frame_base[0] and frame_size to decide how many bytes to fill and compare.

I do not try to predict from the outside whether a shape fits. That would need a second size calculation in this file or a call to ozmu_imgb_get_info with all its output arrays, and it would test the fitting rule instead of expansion. The row helper checks still run once per input and come first. The comment at the top has to mention the second shape, because it describes what the target covers.

@@ -4,7 +4,10 @@
 // border, then whole padded rows copied up and down). Borders are the creation padding, with any
 // smaller vertical one; alignment is one word for every plane so that each plane holds the
 // subsampled aligned size that expansion works on. Formats without
-// expansion must return -211 and touch nothing. The three row helpers are checked on their own.
+// expansion must return -211 and touch nothing. The same frame is then given a second random shape
+// with ozmu_imgb_rebirth and expanded again: bytes that the new shape leaves unused must survive,
+// and a shape refused as too large must leave the first one in force. The three row helpers are
+// checked on their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,48 +67,58 @@
     check(p16 == e16);
 }
 
-}  // namespace
+// One random description of an image, for creation or for rebirth.
+struct Shape {
+    int width, height, cs;
+    bool aligned;         // whether align is passed at all
+    uint32_t align[4];
+    uint32_t created[4];  // borders the planes are laid out with
+    uint32_t pad[4];      // borders to expand
+    const uint32_t *align_arg() const { return aligned ? align : nullptr; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Shape read_shape(Input &in)
 {
     static const int kFormats[] = {10, 11, 12, 13, 18, 20, 22,  41,  42, 43,
                                    44, 60, 61, 62, 63, 64, 200, 400, 500};
-    Input in{data, size};
-    check_helpers(in);
-    const int width = in.pick(1, 40), height = in.pick(1, 40);
-    const int cs = kFormats[in.byte() % std::size(kFormats)];
+    Shape shape;
+    shape.width = in.pick(1, 40);
+    shape.height = in.pick(1, 40);
+    shape.cs = kFormats[in.byte() % std::size(kFormats)];
     const uint32_t word = OZMU_HV(1u << in.pick(0, 4), 1u << in.pick(0, 4));
-    const uint32_t align[4] = {word, word, word, word};
-    uint32_t created[4], pad[4];
+    std::fill_n(shape.align, 4, word);
     for (int i = 0; i < 4; ++i) {
         // The row copies move whole strides from ph samples left of the picture: a ph below the
         // creation padding would carry them past the frame, so ph stays as created.
         const int ph = in.pick(0, 10), pvc = in.pick(0, 10);
-        created[i] = OZMU_HV(ph, pvc);
-        pad[i] = OZMU_HV(ph, in.pick(0, pvc));
+        shape.created[i] = OZMU_HV(ph, pvc);
+        shape.pad[i] = OZMU_HV(ph, in.pick(0, pvc));
     }
-    int err;
-    ozmu_imgb *img = ozmu_imgb_create(width, height, cs, 0, in.byte() & 1 ? align : nullptr,
-                                      created, exact_alloc, exact_free, &err);
-    check(img != nullptr);
+    shape.aligned = in.byte() & 1;
+    return shape;
+}
+
+// Refills the whole frame with random bytes, then checks one expansion of img, whose current
+// description is shape.
+void check_expand(ozmu_imgb *img, const Shape &shape, uint8_t salt)
+{
     auto *base = static_cast<uint8_t *>(img->frame_base[0]);
-    uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(in.byte());
+    uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(salt);
     for (uint32_t i = 0; i < img->frame_size; ++i)
         base[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     std::vector<uint8_t> model(base, base + img->frame_size);
 
     int b, w[4] = {img->aligned_width}, h[4] = {img->aligned_height}, planes;
     uint32_t elem[4];
-    if (!expandable(cs, &b)) {
-        check(ozmu_imgb_expand(img, pad) == OZMU_ERR_UNSUPPORTED_CS);
+    if (!expandable(shape.cs, &b)) {
+        check(ozmu_imgb_expand(img, shape.pad) == OZMU_ERR_UNSUPPORTED_CS);
         check(std::equal(model.begin(), model.end(), base));
-        img->release(img);
-        return 0;
+        return;
     }
-    check(ozmu_imgb_get_dimension(cs, w, h, &planes, elem) == 0);
+    check(ozmu_imgb_get_dimension(shape.cs, w, h, &planes, elem) == 0);
     for (int i = 0; i < planes; ++i) {
         const long s = img->stride[i], a = static_cast<uint8_t *>(img->plane[i]) - base;
-        const long ph = pad[i] >> 16, pv = pad[i] & 0xFFFF;
+        const long ph = shape.pad[i] >> 16, pv = shape.pad[i] & 0xFFFF;
         auto fill = [&](long at, long n, long from) {
             for (long k = 0; k < n; ++k)
                 std::memmove(&model[size_t(at + k * b)], &model[size_t(from)], size_t(b));
@@ -120,8 +133,33 @@
             std::memmove(&model[size_t(last + k * s)], &model[size_t(last)], size_t(s));
         }
     }
-    check(ozmu_imgb_expand(img, pad) == 0);
+    check(ozmu_imgb_expand(img, shape.pad) == 0);
     check(std::equal(model.begin(), model.end(), base));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input in{data, size};
+    check_helpers(in);
+    const Shape first = read_shape(in);
+    int err;
+    ozmu_imgb *img = ozmu_imgb_create(first.width, first.height, first.cs, 0, first.align_arg(),
+                                      first.created, exact_alloc, exact_free, &err);
+    check(img != nullptr);
+    check_expand(img, first, in.byte());
+
+    // The second shape is read after everything the first image needs, so that the bytes of the
+    // first one keep their places in the input.
+    const Shape second = read_shape(in);
+    const void *base = img->frame_base[0];
+    const uint32_t frame_size = img->frame_size;
+    const int got = ozmu_imgb_rebirth(img, second.width, second.height, second.cs, 0,
+                                      second.align_arg(), second.created);
+    check(got == OZMU_OK || got == OZMU_ERR_MALLOC);
+    check(img->frame_base[0] == base && img->frame_size == frame_size);
+    check_expand(img, got == OZMU_OK ? second : first, in.byte());
     img->release(img);
     return 0;
 }
